loadgen accepts command-line mistakes silently, so a typo can produce a plausible but wrong measurement. A numeric option with a malformed value runs with some other number, an option that lacks its value gets an empty one, and a port above 65535 is accepted. When an argument is rejected, nothing says which one. Please have loadgen refuse these arguments with a message on stderr that names the option at fault. It should also refuse to start `--serve-sendfile` on a file it has no permission to read or that does not exist, and warn when the CPU times for `--pid` are unreadable. Valid command lines must keep working as they do now.

The root of the problem is in `parseOptions`. The numeric options go through `atoi`, `atol` and `atof`, which have no way to report failure: they return 0 for text that is not a number and ignore anything after the leading digits. The `std::clamp` calls then move that result into the allowed range, so the mistake disappears completely. For a benchmark this is worse than a crash, because the run finishes and prints figures for a load nobody asked for.

Some values show it. Today `--clients abc` becomes 0 and is clamped to 1, so the run has a single client. `--requests 2e3` becomes 2, because `atol` stops at the `e`. A final `--seconds` with nothing after it gets `""` from the `value` lambda, which becomes 0 and then 0.1 seconds. With the new code, the first prints `loadgen: --clients wants a number, not 'abc'`, the second gives the same kind of message for `2e3`, and the third prints `loadgen: --seconds needs a value`. In all three cases `parseOptions` returns false, which is the result it already uses for an unknown option.

For the conversion I want one function that serves `int`, `long` and `double`, since `Options` probably holds all three. The `strtol` family would need a separate narrowing check for `int`, plus `errno` and end-pointer handling for each type. A small template over `std::istringstream` covers this: extraction fails on text that is not a number or does not fit the type, and `peek() == EOF` confirms that the whole argument was consumed. The cost is one standard header, and speed is irrelevant while reading options.

The clamps stay as they are. A well-formed number outside the range, such as `--requests 0`, still becomes 1, because callers may rely on those limits and such a value is at least a number. The port is different, since no nearby port is a sensible substitute. The present test only asks for `o.port > 0`, so 70000 passes and is probably cut down to 16 bits later, which would be port 4464. The new test also requires at most 65535, and its message covers a missing `--port` too, because that probably leaves the value at 0. In the serving modes the port is still not checked.

Apart from the one for the port check, the messages in `parseOptions` are printed inside the loop because only there are the option name and its text both known. Returning an error string would just move the printing elsewhere. The flag `good` lets the two lambdas signal failure without changing the shape of the option chain, and it keeps `number` from adding a second complaint when the value is missing. The text options accept whatever follows them, including an explicitly empty string, because a selector or label may legitimately be empty or start with dashes. For a numeric option, `--pid --tsv` now fails on `--tsv` instead of silently swallowing it.

Two arguments can be well formed and still unusable. For `--serve-sendfile`, I check the file with `access` before `listenAndPrintPort`, so a script does not receive a port for a server that would probably answer with nothing. The message includes `strerror(errno)`, and the exit status is 1, like the listener failure just below it. This checks existence and read permission, so a directory still passes.

An unreadable `--pid` deserves only a warning. Request rates and latencies do not depend on the server's CPU times, so stopping would throw away a useful run. The warning comes right after the first sample and before `runClients`, so the user can interrupt a long run early. It goes to stderr, which leaves the results on stdout untouched.

A test should check that `--clients 2x`, a trailing `--port`, `--port 70000` and an unknown option each fail with the option named on stderr, and that `--port 65535 --label ""` still parses. It should also check that `--serve-sendfile` with a missing path prints no port. I still have to check that any script driving this tool does not pass an empty string to a numeric option, or start the sendfile server before creating its file, because both now fail.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -68,28 +69,54 @@
     long resets = 0;                // under lock: failures that were a reset by the server
 };
 
+// Reads the whole text as a number; false when it is not one or does not fit.
+template <typename Number>
+bool parseNumber(const char *text, Number &out) {
+    std::istringstream in(text);
+    return (in >> out) && in.peek() == EOF;
+}
+
+// False when the options cannot be used; stderr then tells which one and why.
 bool parseOptions(int argc, char **argv, Options &o) {
+    bool good = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--port") o.port = atoi(value());
+        auto value = [&]() -> const char * {
+            if (i + 1 < argc) return argv[++i];
+            fprintf(stderr, "loadgen: %s needs a value\n", a.c_str());
+            good = false;
+            return "";
+        };
+        auto number = [&](auto &out) {
+            const char *text = value();
+            if (!good || parseNumber(text, out)) return;
+            fprintf(stderr, "loadgen: %s wants a number, not '%s'\n", a.c_str(), text);
+            good = false;
+        };
+        if (a == "--port") number(o.port);
         else if (a == "--selector") o.selector = value();
-        else if (a == "--clients") o.clients = atoi(value());
-        else if (a == "--requests") o.requests = atol(value());
-        else if (a == "--seconds") o.seconds = atof(value());
-        else if (a == "--pid") o.pid = atoi(value());
+        else if (a == "--clients") number(o.clients);
+        else if (a == "--requests") number(o.requests);
+        else if (a == "--seconds") number(o.seconds);
+        else if (a == "--pid") number(o.pid);
         else if (a == "--label") o.label = value();
         else if (a == "--tsv") o.tsv = true;
         else if (a == "--serve-floor") o.serve = "floor";
         else if (a == "--serve-sendfile") o.serve = "sendfile", o.file = value();
-        else if (a == "--threads") o.threads = atoi(value());
-        else return false;
+        else if (a == "--threads") number(o.threads);
+        else {
+            fprintf(stderr, "loadgen: unknown option %s\n", a.c_str());
+            good = false;
+        }
+        if (!good) return false;
     }
     o.requests = std::clamp(o.requests, 1L, REQUEST_LIMIT);
     o.seconds = std::clamp(o.seconds, 0.1, SECONDS_LIMIT);
     o.clients = std::clamp(o.clients, 1, 1024);
     o.threads = std::clamp(o.threads, 1, 256);
-    return o.port > 0 || !o.serve.empty();
+    if (!o.serve.empty() || (o.port > 0 && o.port <= 65535)) return true;
+    fprintf(stderr, "loadgen: --port must be given, from 1 to 65535\n");
+    return false;
 }
 
 // User and system CPU time from a /proc stat file, in seconds; -1 when unreadable.
@@ -287,6 +314,10 @@
         return 2;
     }
     if (!o.serve.empty()) {
+        if (o.serve == "sendfile" && access(o.file.c_str(), R_OK) != 0) {
+            fprintf(stderr, "loadgen: cannot read '%s': %s\n", o.file.c_str(), strerror(errno));
+            return 1;
+        }
         int listener = listenAndPrintPort();
         if (listener < 0) {
             perror("loadgen");
@@ -297,6 +328,8 @@
     }
 
     ServerCpu before = o.pid > 0 ? serverCpu(o.pid) : ServerCpu{};
+    if (o.pid > 0 && !before.valid())
+        fprintf(stderr, "loadgen: cannot read the CPU times of --pid %d\n", o.pid);
     Totals totals;
     double elapsed = 0;
     runClients(o, totals, elapsed);
